When a playthrough gives up, either because nothing happened for too long or because the tick limit is reached, its result only says so. Whoever wrote the stage then has to work out by hand which boss is still held, which door stayed shut and how many kills it lacks, or how far the mission got.

Please have the timeline state, at the moment of giving up, what is left standing: a running scene, the mission, waiting bosses and why they wait, other living spawns, and a missing final boss. Result texts and trace output should stay as they are.

There are two ways for the playthrough to give up. Once `++idle` exceeds `kStallTicks`, which is 5000, it returns `finish(false, ...)` with "nothing happened for 5000 ticks". When the loop runs through `opt.maxTicks`, it returns "still going after" that many ticks. Both messages describe the playthrough rather than the stage, so the reader learns that progress stopped but not what it stopped on.

The cause is simple: at those two returns nobody looks at the world. Yet the information is at hand. `World` records for every spawn whether it is held or dead, and for every door whether it is open. The encounter rows say which door a boss waits behind, which spawns count towards opening it and how many deaths it takes. The report only has to read these together.

I put the report into the timeline and leave `PlayResult::summary` alone. The summary is one line, it is used for many stages in a row, and scripts or tests probably match its wording. A stall can need several lines, one for each boss and one for each group of spawns, and that is the timeline's format. Callers that pass an empty sink, as several do, notice nothing.

Trace mode is the exception. With `opt.trace` set, `out` is meant to receive trace lines, and the existing note about walking players is already guarded by `!opt.trace`. The report gets the same guard, inside a small lambda `giveUp` that writes the lines through `h.note` and then returns `finish(false, detail)`. Both returns go through it, so neither can forget the report, and the detail texts keep their wording.

The most useful line is the one for a boss that is still held, built by `waitText`. If its door is closed and has a door scene, the line gives `doorThreshold`, the range `countedLo..countedHi` and the number of dead spawns in that range. If the door has no door scene, I look for another row whose `opensOnDeath` names it and say which spawn's death opens it. If there is none, the line says that no kill count and no boss's death opens the door, which points straight at the table.

A boss behind an open door is a different fault. The players have probably walked to it already, and its scene did not start or did not release it. So the line shows where the players stand, the trigger rectangle and the scene's name. With the numbers side by side, a trigger that misses the players by a few units can be read off directly.

Take a stage whose final boss waits behind door 1, which opens at 31 kills among spawns 1..31, while spawns 29..31 are held by mistake and belong to no row. Suppose it gives up at 80464 ms. Under the present lines the only explanation is "nothing happened for 5000 ticks", and the author has to count the earlier kills and compare them with the stage data.

With the new lines the timeline also says "80464 ms: state: spawn 0 waits held behind closed door 1: it opens at 31 kills among spawns 1..31, and 28 are dead", and then "80464 ms: state: spawns 29..31 still held, with no encounter to release them". The result text is the same as before. The "state: " prefix matters because other timeline lines report events, and "the mission was won" with the give-up time in front would otherwise look like something that happened just then.

The kill line says "it opens at 31 kills ... and 28 are dead" rather than "28 of 31", because the number of dead may reach or pass the threshold while the door is closed. A boss scene closes its door behind the players, so a scene that then fails to release the boss leaves exactly that picture. Seeing 31 dead against a threshold of 31 tells the author to look at the scenes and not at the count.

The tick limit can strike at any moment, so `unfinished` cannot assume that everything left is held. It also mentions a scene still in the queue and lists living spawns that are not held. A mission with an outcome is described by `outcomeText`. One without an outcome is described by `missionText`, with its hold, its remaining clock, and the kills or star stones against its quota where it has one. If there is no spawn 0 at all, a line says so, since then there is no final boss to kill.

Some of this needs pieces that already exist in a narrower form. `Timeline::numbersText` turns ascending numbers into "1..31", but it is a private member tied to `numbers_`. I turn it into a free function `thingsText` that takes the thing's name and the numbers and also handles the plural, and `flush` calls it. The separator test changes from `!s.empty()` to `i > 0`, because the string now starts with the name. For a run of spawns 0, 9 and 10, `flush` still writes "spawns 0, 9..10".

The condition `held && !dead` stands in both `nextBoss` and `afterTimeOut`, and the report needs it twice more. I name it `waitsHeld` so that all of them mean the same by a waiting spawn, including the case where an end scene holds a dead one again. Likewise `posText` spells a position for the walking note and for the report. The text of that note does not change.

I considered reporting at every ending that misses its goal, such as a failed mission or an expired boss time attack. Those results already name their cause and time, so a list of whatever else was alive would bury it. The report therefore stays with the two endings that have no cause to give. A pending run of kills should still come out before the report, because a note without a thing probably flushes it first; that is worth checking.

A test should play a fixture whose door needs more kills than its free spawns can give, and expect the boss line with the threshold and the dead count, the line for the other held spawns, and an unchanged summary. A second case with a small `maxTicks` should find the living spawns listed as not held. A third should play the stalled fixture with `trace` on and find no line containing "state: ". Existing checks on merged kill lines cover `thingsText` in `flush`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr long long kStallTicks = 5000;
+
+// A living spawn held where it stands; a dead one, which an end scene may hold again, waits for
+// nothing.
+bool waitsHeld(const SpawnSim& s) { return s.held && !s.dead; }
+
+std::string posText(const Pos& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 std::string timeText(double ms) {
     std::string s;
@@ -20,7 +26,7 @@
     for (const Encounter& e : rows) {
         if (!w.validSpawn(e.spawn)) continue;
         const SpawnSim& s = w.spawns[static_cast<std::size_t>(e.spawn)];
-        if (s.held && !s.dead && w.isOpen(e.door)) return &e;
+        if (waitsHeld(s) && w.isOpen(e.door)) return &e;
     }
     return nullptr;
 }
@@ -35,6 +41,20 @@
     }
 }
 
+// How far a mission without an outcome has got: its clock, and its quota where it has one.
+std::string missionText(const World& w) {
+    const MissionSim& m = w.mission;
+    std::string s = m.held ? "the mission is on hold" : "the mission still runs";
+    s += w.missionLeftMs ? ", " + timeText(static_cast<double>(*w.missionLeftMs)) + " left" : std::string(", no clock running");
+    if (m.killQuota > 0) {
+        const auto kills = std::count_if(w.spawns.begin(), w.spawns.end(),
+                                         [&](const SpawnSim& sp) { return sp.dead && sp.code == m.killCode; });
+        s += ", " + std::to_string(kills) + " of " + std::to_string(m.killQuota) + " kills of monster " + std::to_string(m.killCode);
+    }
+    if (m.stoneQuota > 0) s += ", " + std::to_string(w.stonesCollected) + " of " + std::to_string(m.stoneQuota) + " star stones";
+    return s;
+}
+
 std::string timesText(int n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
 
 // What came after the time-out: the players taken out, or the end scene with the spawns it left
@@ -42,7 +62,7 @@
 std::string afterTimeOut(const World& w) {
     if (w.warpOuts) return "the players were taken out " + timesText(w.warpOuts);
     int held = 0;
-    for (const SpawnSim& sp : w.spawns) held += sp.held && !sp.dead ? 1 : 0;
+    for (const SpawnSim& sp : w.spawns) held += waitsHeld(sp) ? 1 : 0;
     return "the end scene ran with " + std::to_string(held) + (held == 1 ? " living spawn" : " living spawns") + " still held";
 }
 
@@ -60,6 +80,73 @@
     return out;
 }
 
+// Numbered things of one kind, ascending runs of consecutive numbers as first..last: "spawn 3",
+// "spawns 1..31", "spawns 0, 9..10".
+std::string thingsText(std::string_view thing, const std::vector<int>& numbers) {
+    std::string s(thing);
+    s += numbers.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (i > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (j > i) s += ".." + std::to_string(numbers[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// Why the boss of a row still waits held: what opens its closed door, or where the players stand
+// while its door is open.
+std::string waitText(const Encounter& e, std::span<const Encounter> rows, const World& w) {
+    const std::string boss = "spawn " + std::to_string(e.spawn) + " waits held behind ";
+    const std::string door = "door " + std::to_string(e.door);
+    if (w.isOpen(e.door)) {
+        const Rect& trig = e.trigger;
+        return boss + "open " + door + ": the players stand at " + posText(w.players) + ", and " + e.bossScene + ", which starts in " +
+               posText({trig.x1, trig.y1}) + "-" + posText({trig.x2, trig.y2}) + ", has not released it";
+    }
+    if (e.countedDoor()) {
+        int kills = 0;
+        for (std::size_t i = 0; i < w.spawns.size(); ++i) kills += w.spawns[i].dead && e.counts(static_cast<std::int64_t>(i)) ? 1 : 0;
+        // The dead may be enough and the door closed again, so both numbers are told.
+        return boss + "closed " + door + ": it opens at " + std::to_string(e.doorThreshold) + " kills among spawns " +
+               std::to_string(e.countedLo) + ".." + std::to_string(e.countedHi) + ", and " + std::to_string(kills) + " are dead";
+    }
+    for (const Encounter& r : rows) {
+        if (r.halfBoss() && r.opensOnDeath == e.door)
+            return boss + "closed " + door + ", which the death of spawn " + std::to_string(r.spawn) + " opens";
+    }
+    return boss + "closed " + door + ", which no kill count and no boss's death opens";
+}
+
+// What a playthrough that gives up leaves standing, a line each: a running scene, the mission,
+// the bosses still held, the other living spawns, a final boss that is missing.
+std::vector<std::string> unfinished(std::span<const Encounter> rows, const SimHost& h) {
+    const World& w = h.world();
+    std::vector<std::string> lines;
+    if (h.scenesRunning()) lines.push_back("a scene is still running");
+    if (w.mission.outcome) lines.push_back(outcomeText(*w.mission.outcome));
+    else if (w.mission.active()) lines.push_back(missionText(w));
+    for (const Encounter& e : rows) {
+        if (w.validSpawn(e.spawn) && waitsHeld(w.spawns[static_cast<std::size_t>(e.spawn)])) lines.push_back(waitText(e, rows, w));
+    }
+    std::vector<int> held, loose;
+    for (std::size_t i = 0; i < w.spawns.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (!waitsHeld(w.spawns[i])) {
+            if (!w.spawns[i].dead) loose.push_back(n);
+        } else if (std::none_of(rows.begin(), rows.end(), [n](const Encounter& e) { return e.spawn == n; })) {
+            held.push_back(n);
+        }
+    }
+    if (!held.empty())
+        lines.push_back(thingsText("spawn", held) + " still held, with no encounter to release " + (held.size() == 1 ? "it" : "them"));
+    if (!loose.empty()) lines.push_back(thingsText("spawn", loose) + " alive and not held");
+    if (!w.validSpawn(kFinalBoss)) lines.push_back("there is no final boss (spawn 0) to kill");
+    return lines;
+}
+
 // The playthrough's timeline: each line with the time it happened at. Consecutive lines on
 // numbered things of one kind to which the same happened (spawns killed one after another) read
 // as one line, with the span of their times.
@@ -92,7 +179,7 @@
             appendNumber(when, lastMs_);
         }
         const std::size_t n = numbers_.size();
-        std::string line = when + " ms: " + thing_ + (n == 1 ? " " : "s ") + numbersText() + " " + what_;
+        std::string line = when + " ms: " + thingsText(thing_, numbers_) + " " + what_;
         // Kills and stones are what doors and quotas count: a run of them says how many.
         if (n > 1 && what_ == "killed") line += " (" + std::to_string(n) + " kills)";
         if (n > 1 && what_ == "picked up") line += " (" + std::to_string(n) + " stones)";
@@ -101,20 +188,6 @@
     }
 
 private:
-    // Ascending runs of consecutive numbers as first..last: "1..31", "0, 9..10".
-    std::string numbersText() const {
-        std::string s;
-        for (std::size_t i = 0; i < numbers_.size();) {
-            std::size_t j = i;
-            while (j + 1 < numbers_.size() && numbers_[j + 1] == numbers_[j] + 1) ++j;
-            if (!s.empty()) s += ", ";
-            s += std::to_string(numbers_[i]);
-            if (j > i) s += ".." + std::to_string(numbers_[j]);
-            i = j + 1;
-        }
-        return s;
-    }
-
     const LineSink& out_;
     const World& w_;
     std::string thing_, what_;
@@ -146,6 +219,14 @@
             reached = false;
         }
         return PlayResult{reached, std::string(reached ? "reached its " : "did not reach its ") + std::string(end) + ": " + detail, w.ticks};
+    };
+    // An end for want of progress, which names no cause of its own: the timeline tells how
+    // things stand.
+    auto giveUp = [&](const std::string& detail) {
+        if (!opt.trace) {
+            for (const std::string& line : unfinished(s.instance().encounters(), h)) h.note("state: " + line);
+        }
+        return finish(false, detail);
     };
     // When the mission's outcome came, for the result to tell what came first.
     std::optional<double> outcomeMs;
@@ -222,14 +303,13 @@
             if (!(w.players == target)) {
                 idle = 0;
                 w.players = target;
-                if (!opt.trace) h.note("players walk to spawn " + std::to_string(b->spawn) + " at (" + std::to_string(target.x) + ", " +
-                                       std::to_string(target.y) + ")");
+                if (!opt.trace) h.note("players walk to spawn " + std::to_string(b->spawn) + " at " + posText(target));
                 continue;
             }
         }
-        if (++idle > kStallTicks) return finish(false, "nothing happened for " + std::to_string(kStallTicks) + " ticks");
-    }
-    return finish(false, "still going after " + std::to_string(opt.maxTicks) + " ticks");
+        if (++idle > kStallTicks) return giveUp("nothing happened for " + std::to_string(kStallTicks) + " ticks");
+    }
+    return giveUp("still going after " + std::to_string(opt.maxTicks) + " ticks");
 }
 
 }  // namespace ss
